The screen check tests leave most of the contract between the check and a screen unpinned. The fake screen serves the same matching text for every row, its reads always succeed, and it ignores the mark byte it is given. A row without a match, a row that disappears as it is read, and a row rewritten after its copy therefore go untested.

Cover these cases, along with the order of progress, reading and marking. Also pin the order and position of the spans found in a row, and grids whose text and attribute vectors differ in length. Keep what is checked today, and make failures readable.

The present screen test rests on ShrinkingScreen, which was built for one story. RowCount gives 4 until two reads have happened and 1 afterwards. ReadRow always supplies "a.txt 5" and always returns true. That is enough to show that a smaller screen ends the check early, but it leaves the other promises of the Screen interface unexercised.

Three of those promises matter to anyone who implements a real screen. ReadRow may return false because the row no longer exists. MarkRow is called only when there is something to mark. MarkRow also receives the copy that ReadRow gave, so that the implementation can compare it with what the row holds now. With every row matching and every read succeeding, the present test would still pass if CheckScreen broke the first or the second promise.

The mark byte is another gap. MarkRow in ShrinkingScreen leaves its last parameter unnamed, so a check that passed the wrong attribute to the screen would go unnoticed there. The order of steps is lost too: progress texts go into one vector, reads into rowsRead and marks into rowsMarked. A check that sent the progress text for row 0 after marking that row would produce the same three vectors.

I could add a second and a third fake class beside ShrinkingScreen, one for each situation. Each would repeat the same recording code, and the counting trick with reads_ already needs a three-line trace in a comment to be understood. I prefer one fake that holds real rows and lets each test say what happens during a read.

ScriptedScreen therefore keeps its rows in a vector, and RowCount is simply the size of that vector. A hook named onRead runs after the row text has been copied, and its result becomes the result of ReadRow. By default it returns true. One hook is enough for shrinking the screen, rewriting a row and losing a row, because all three are things a host does around the moment of the copy.

For recording I use a single list of strings called steps. A read logs "read 0", and a mark logs the row, the text in brackets, the spans and the mark byte. StepsOf runs CheckScreen with a progress sink that appends to the same list, so the expectation reads like a transcript. The alternative is a record struct with a defaulted comparison, but googletest falls back to printing raw bytes for a struct it has no printer for, and Span already has that drawback.

That is also why I want SpansOf, in the spirit of MarksOf. It writes each span as column, plus sign and length, so {{0, 5}, {6, 1}} becomes "0+5 6+1". Giving Span its own PrintTo would mean placing a function in the linecheck namespace from a test, and other test sources that print the same type could then disagree with it. A local rendering helper avoids that.

The shrinking test keeps its meaning. It starts with four rows of "a.txt 5", and the hook resizes the vector to one row when row 1 is read, while still reporting a successful read. Under the present lines the outcome is rowsRead {0, 1}, rowsMarked {0, 1} and two progress texts with a total of 4. Under the new lines the same facts appear as six steps, the last being "mark 1 [a.txt 5] 0+5 6+1 with 1". The text and span checks that sit inside MarkRow today are contained in those strings, so no check is lost, and the mark byte is now checked as well.

For ordering and unmatched rows I use "a.txt 5", "b.txt 5" and "5 a.txt" with the one record A.TXT,5 and the mark 0x09. Row 1 contains the digit 5 but not the name, so it must be reported and read without a mark step. Row 2 has the size in front of the name, which gives "2+5 0+1": the name starts at column 2 and the digit is at column 0.

The rewritten row needs a text that would reveal any trimming or folding. FindMarks compares a trimmed, upper-cased form of the row, but MarkRow should receive the copy as it was read. With "  A.txt 5   " the expected step keeps both leading blanks, the mixed case and the trailing blanks, and the spans are 2+5 and 8+1. The hook replaces the row with "rewritten" straight after the copy, so a second look at the screen would give a different text.

The vanished row needs care, because the interface comment does not say whether the check stops or moves on after a failed read. I make row 2 of three the one that fails and shrink the screen at the same moment, so both behaviours end the walk there. The fake has already filled the text with "a.txt 5" when it returns false. If CheckScreen ignored that result, a mark step for row 2 would appear and the test would fail.

The opening comment lists the layers the tests drive, and FindMarks is not among them, although its spans are exactly what a screen receives. The documented rule is catalogue order, with the name before its number. On the row "b.txt 22 a.txt 1" the entry A.TXT,1 gives 9+5 and 15+1, and B.TXT,22 then gives 0+5 and 6+2. Attribute marks alone cannot show that order. A size inside its own name, as in "file12.txt 12", gives 0+10 and 4+2 as two separate spans.

CheckRows documents that rows beyond the shorter vector are not checked, and I pin that in both directions. Three text rows over two attribute rows must report {0, 1}, and one text row over two attribute rows must report {0} and leave the second attribute row blank. I leave progress totals out of this test, because the comment on CheckRows does not state which total applies when the lengths differ.

The supporting changes are small. The new code needs std::function and std::move, so I include their headers, and I also include the header for std::uint8_t, which the tests name directly. The opening comment should mention FindMarks and the two new ways of showing results. Since nothing here alters the program, the remaining risk is an expectation that goes beyond the documented behaviour, so I take each one from the interface comments.

@@ -2,14 +2,18 @@
  * Tests the line check, which marks the screen columns where a catalogue entry's name or size
  * appears. Catalogue writes one catalogue text into a temporary directory and builds a
  * LineCheckDatabase from it. The tests then drive the layers from the bottom up: MarkAttribute,
- * CheckRow on one row, ApplyMarks with explicit spans, CheckRows over a grid with progress texts,
- * and CheckScreen through the Screen interface. MarksOf turns each attribute row into a string of
- * '#' and '.' so that expectations can be read column by column.
+ * CheckRow on one row, ApplyMarks with explicit spans, FindMarks for the spans themselves,
+ * CheckRows over a grid with progress texts, and CheckScreen through the Screen interface. MarksOf
+ * turns each attribute row into a string of '#' and '.' so that expectations can be read column by
+ * column. SpansOf and ScriptedScreen likewise turn spans and screen steps into readable text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryProfile.h"
@@ -49,6 +53,16 @@
   // never equal a mark above 0x7F.
   std::string out;
   for (char a : attrs) out += static_cast<std::uint8_t>(a) == mark ? '#' : '.';
+  return out;
+}
+
+// Renders spans as "column+length" in the order given: {{0, 5}, {6, 1}} gives "0+5 6+1".
+std::string SpansOf(const std::vector<linecheck::Span>& spans) {
+  std::string out;
+  for (const linecheck::Span& span : spans) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(span.column) + "+" + std::to_string(span.length);
+  }
   return out;
 }
 
@@ -140,6 +154,18 @@
   EXPECT_FALSE(linecheck::ApplyMarks(attrs, {}, 0x01));
 }
 
+// Spans come entry by entry in catalogue order, the name before its size, wherever they stand on
+// the row: B.TXT is first on the row, yet its spans follow those of A.TXT. A size that is not on
+// the row adds no span, and a size found inside the name keeps a span of its own.
+TEST(LineCheckFindMarks, GivesNameThenSizeForEachEntryInCatalogueOrder) {
+  Catalogue two("A.TXT,1\nB.TXT,22\n");
+  EXPECT_EQ(SpansOf(linecheck::FindMarks("b.txt 22 a.txt 1", two.db())), "9+5 15+1 0+5 6+2");
+  EXPECT_EQ(SpansOf(linecheck::FindMarks("b.txt", two.db())), "0+5");
+  EXPECT_EQ(SpansOf(linecheck::FindMarks("22 1", two.db())), "");
+  Catalogue digits("FILE12.TXT,12\n");
+  EXPECT_EQ(SpansOf(linecheck::FindMarks("file12.txt 12", digits.db())), "0+10 4+2");
+}
+
 // CheckRows returns the indexes of the rows that got marks and reports one 1-based progress text
 // per row. Row 1 is blank and is left out of the result.
 TEST(LineCheckRows, WalksEveryRowWithProgressAndReportsMarkedRows) {
@@ -158,6 +184,22 @@
   EXPECT_EQ(MarksOf(attrs[2], 0x01), "..#####...");
 }
 
+// Each text row holds a match, so a walk by the longer vector would not give these indexes.
+TEST(LineCheckRows, RowsBeyondTheShorterVectorAreNotChecked) {
+  Catalogue catalogue("A.TXT,5\n");
+  const linecheck::TextSink noProgress = [](const std::string&) {};
+  std::vector<std::string> text(3, "a.txt 5");
+  std::vector<std::string> attrs(2, std::string(7, kBlank));
+  EXPECT_EQ(linecheck::CheckRows(text, attrs, catalogue.db(), 0x01, noProgress),
+            (std::vector<int>{0, 1}));
+  text.resize(1);
+  attrs.assign(2, std::string(7, kBlank));
+  EXPECT_EQ(linecheck::CheckRows(text, attrs, catalogue.db(), 0x01, noProgress),
+            (std::vector<int>{0}));
+  EXPECT_EQ(MarksOf(attrs[0], 0x01), "#####.#");
+  EXPECT_EQ(attrs[1], std::string(7, kBlank));
+}
+
 // A database built from default settings holds nothing. Every row is still visited and reported,
 // and no attribute changes.
 TEST(LineCheckRows, EmptyDatabaseStillWalksEveryRowAndMarksNothing) {
@@ -172,44 +214,90 @@
   EXPECT_EQ(attrs, std::vector<std::string>(24, std::string(80, kBlank)));
 }
 
-// A screen that loses rows part-way, as when the host resizes it during a check.
-class ShrinkingScreen : public linecheck::Screen {
+// A screen over rows held in memory that logs every read and mark in `steps`.
+class ScriptedScreen : public linecheck::Screen {
  public:
-  // Reports 4 rows until two rows have been read, then 1. Trace: before row 0 the count is 4 and
-  // the read brings reads_ to 1. Before row 1 the count is still 4 and reads_ becomes 2. Before
-  // row 2 the count is 1, so the walk stops.
-  int RowCount() override { return reads_ >= 2 ? 1 : 4; }
+  explicit ScriptedScreen(std::vector<std::string> initial) : rows(std::move(initial)) {}
+  int RowCount() override { return static_cast<int>(rows.size()); }
   bool ReadRow(int row, std::string& text) override {
-    ++reads_;
-    rowsRead.push_back(row);
-    text = "a.txt 5";
-    return true;
-  }
-  // For "a.txt 5" the expected spans are the name at columns 0–4 and the size at column 6.
+    steps.push_back("read " + std::to_string(row));
+    text = rows.at(static_cast<std::size_t>(row));
+    return onRead(row);
+  }
+  // Logs all that is handed over, for example "mark 0 [a.txt 5] 0+5 6+1 with 1".
   void MarkRow(int row, const std::string& text, const std::vector<linecheck::Span>& spans,
-               std::uint8_t) override {
-    EXPECT_EQ(text, "a.txt 5");
-    EXPECT_EQ(spans, (std::vector<linecheck::Span>{{0, 5}, {6, 1}}));
-    rowsMarked.push_back(row);
-  }
-  std::vector<int> rowsRead, rowsMarked;
-
- private:
-  int reads_ = 0;
+               std::uint8_t mark) override {
+    steps.push_back("mark " + std::to_string(row) + " [" + text + "] " + SpansOf(spans) +
+                    " with " + std::to_string(mark));
+  }
+  std::vector<std::string> rows, steps;
+  // Runs once the row has been copied, and its result is what ReadRow returns. A test changes
+  // `rows` here, the way a host does during a check.
+  std::function<bool(int row)> onRead = [](int) { return true; };
 };
+
+// Checks `screen` and returns its log with the progress texts in their place among the steps.
+std::vector<std::string> StepsOf(ScriptedScreen& screen, const LineCheckDatabase& db,
+                                 std::uint8_t mark) {
+  linecheck::CheckScreen(screen, db, mark,
+                         [&](const std::string& t) { screen.steps.push_back(t); });
+  return screen.steps;
+}
 
 // Only rows 0 and 1 are read and marked. Their progress texts keep the total of 4 that was seen
 // when each row started.
 TEST(LineCheckScreen, RowCountIsAskedBeforeEveryRowSoAShrunkScreenEndsTheCheck) {
   Catalogue catalogue("A.TXT,5\n");
-  ShrinkingScreen screen;
-  std::vector<std::string> progress;
-  linecheck::CheckScreen(screen, catalogue.db(), 0x01,
-                         [&](const std::string& t) { progress.push_back(t); });
-  EXPECT_EQ(screen.rowsRead, (std::vector<int>{0, 1}));
-  EXPECT_EQ(screen.rowsMarked, (std::vector<int>{0, 1}));
-  EXPECT_EQ(progress,
-            (std::vector<std::string>{"Checking line 1 of 4...", "Checking line 2 of 4..."}));
+  ScriptedScreen screen(std::vector<std::string>(4, "a.txt 5"));
+  screen.onRead = [&](int row) {
+    if (row == 1) screen.rows.resize(1);
+    return true;
+  };
+  EXPECT_EQ(StepsOf(screen, catalogue.db(), 0x01),
+            (std::vector<std::string>{
+                "Checking line 1 of 4...", "read 0", "mark 0 [a.txt 5] 0+5 6+1 with 1",
+                "Checking line 2 of 4...", "read 1", "mark 1 [a.txt 5] 0+5 6+1 with 1"}));
+}
+
+// Row 1 holds the size but not the name, so it is reported and read but not marked.
+TEST(LineCheckScreen, EachRowIsReportedThenReadThenMarkedOnlyWhenItMatches) {
+  Catalogue catalogue("A.TXT,5\n");
+  ScriptedScreen screen({"a.txt 5", "b.txt 5", "5 a.txt"});
+  EXPECT_EQ(StepsOf(screen, catalogue.db(), 0x09),
+            (std::vector<std::string>{
+                "Checking line 1 of 3...", "read 0", "mark 0 [a.txt 5] 0+5 6+1 with 9",
+                "Checking line 2 of 3...", "read 1",
+                "Checking line 3 of 3...", "read 2", "mark 2 [5 a.txt] 2+5 0+1 with 9"}));
+}
+
+// The host rewrites the row right after the copy. MarkRow still gets the copy, with its case and
+// its blanks as they were read, so that a screen can compare it with the row.
+TEST(LineCheckScreen, MarkRowGetsTheTextExactlyAsItWasRead) {
+  Catalogue catalogue("A.TXT,5\n");
+  ScriptedScreen screen(std::vector<std::string>(1, "  A.txt 5   "));
+  screen.onRead = [&](int) {
+    screen.rows[0] = "rewritten";
+    return true;
+  };
+  EXPECT_EQ(StepsOf(screen, catalogue.db(), 0x01),
+            (std::vector<std::string>{"Checking line 1 of 1...", "read 0",
+                                      "mark 0 [  A.txt 5   ] 2+5 8+1 with 1"}));
+}
+
+// Row 2 goes away while it is read. Its text was already filled in and would match, but the failed
+// read means that it must not be marked.
+TEST(LineCheckScreen, ARowThatCannotBeReadIsNotMarked) {
+  Catalogue catalogue("A.TXT,5\n");
+  ScriptedScreen screen(std::vector<std::string>(3, "a.txt 5"));
+  screen.onRead = [&](int row) {
+    if (row == 2) screen.rows.pop_back();
+    return row != 2;
+  };
+  EXPECT_EQ(StepsOf(screen, catalogue.db(), 0x01),
+            (std::vector<std::string>{
+                "Checking line 1 of 3...", "read 0", "mark 0 [a.txt 5] 0+5 6+1 with 1",
+                "Checking line 2 of 3...", "read 1", "mark 1 [a.txt 5] 0+5 6+1 with 1",
+                "Checking line 3 of 3...", "read 2"}));
 }
 
 }  // namespace
